Two scan tests can pass although the scan failed. The silent test checks only that the successful run writes nothing, and it does so with verbose and styling both on. The hidden-start test ignores the returned error. Both should require success. The silent test should also confirm which directories are read and hold for every combination of verbose and styling, so a quiet failure cannot slip through.

In `SilentWinsOverVerbose` the first scan is written as `scan(fs, "/srv", "media").Out` and compared with the empty string, so its `Err` is thrown away. Under silence, empty output is also what a scan gives when it stops early, so this check cannot tell a complete quiet walk from a broken one. `HiddenStartIsLookedUpButNotOpened` has a milder form of the same gap: it keeps the whole `Outcome` in `got`, then checks the output and the calls but never `got.Err`.

The second half of the silent test does not close the gap. It makes the open of `/srv/media/Movie.extras` fail with `EACCES`, so that scan ends there by design. The worked example also holds a link named `latest`, which sorts after `Movie.extras`. Suppose a silent scan wrongly returned an error such as "lstat media/latest: input/output error". Today the first check sees an empty `Out` and passes, and the second scan never gets as far as `latest`. With `Err` compared to "ok", the first scan fails the test and names the error. Likewise, if a hidden start printed its line and then returned "open .media: permission denied" without making a further call, the hidden-start test passes today and would fail once `Err` is checked.

A check for "ok" still says nothing about whether a silent scan did its work, because a scan that skipped the tree when quiet could return success too. I therefore also compare `fs.Calls()` with the expected sequence: two `stat` calls on the start, the `readdir` of `/srv/media`, then the `readdir-nofollow` calls for `Movie` and `Movie.extras`. Silence should change what is written, not what is read, so this is probably the same sequence as in a run that is not silent. Looking only at the last call would be shorter, but it would miss a skipped or repeated directory before it.

The test also runs with verbose and styling both on and in no other setting. Its name says that silence wins over verbose, but a caller who asks only for silence, or for silence with just one of the two switches, relies on the same promise. A small table of the four pairs covers this, with `IsSilent` set once before the loop. The tree has to be built inside the loop, because `Calls()` accumulates over the life of the fake file system and an injected fault stays in place; a shared tree would carry the `EACCES` failure into the next pair. The call list is compared before the fault is set, so it covers the successful scan alone.

The failing scan keeps both of its expectations, now for each pair: empty output and "open media/Movie.extras: permission denied". That pins down the other half of the promise, that silence hides output but never the returned error. The fixture restores the switches after each test, so assigning them inside the loop leaks nothing into other tests. A `SCOPED_TRACE` with both switch values shows which pair failed.

@@ -164,6 +164,7 @@
   FakeFileSystem fs{"/home/u/.media/a.mkv"};
   Outcome got = scan(fs, "/home/u", ".media");
   EXPECT_EQ(got.Out, Plain.Hidden(".media"));
+  EXPECT_EQ(got.Err, "ok");
   EXPECT_EQ(fs.Calls(), (Lines{"stat /home/u/.media", "stat /home/u/.media"}));
 }
 
@@ -237,15 +238,27 @@
 }
 
 TEST_F(ScanTest, SilentWinsOverVerbose) {
-  log::IsVerbose = true;
   log::IsSilent = true;
-  style::IsStyled = true;
-  FakeFileSystem fs = workedExample();
-  EXPECT_EQ(scan(fs, "/srv", "media").Out, "");
-  fs.Fail(FakeOp::Open, "/srv/media/Movie.extras", EACCES);
-  Outcome got = scan(fs, "/srv", "media");
-  EXPECT_EQ(got.Out, "");
-  EXPECT_EQ(got.Err, "open media/Movie.extras: permission denied");
+  const struct {
+    bool verbose, styled;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "verbose " << c.verbose << ", styled " << c.styled);
+    log::IsVerbose = c.verbose;
+    style::IsStyled = c.styled;
+    FakeFileSystem fs = workedExample();
+    Outcome got = scan(fs, "/srv", "media");
+    EXPECT_EQ(got.Out, "");
+    // A scan that stopped early would be as quiet: this one went all the way.
+    EXPECT_EQ(got.Err, "ok");
+    EXPECT_EQ(fs.Calls(), (Lines{"stat /srv/media", "stat /srv/media", "readdir /srv/media",
+                                 "readdir-nofollow /srv/media/Movie",
+                                 "readdir-nofollow /srv/media/Movie.extras"}));
+    fs.Fail(FakeOp::Open, "/srv/media/Movie.extras", EACCES);
+    got = scan(fs, "/srv", "media");
+    EXPECT_EQ(got.Out, "");
+    EXPECT_EQ(got.Err, "open media/Movie.extras: permission denied");
+  }
 }
 
 // A start that could leave the root, or that is not valid UTF-8, is
